The 结账检查 window keeps no trace of which findings the user has already looked into. After coming back from a voucher, the grid looks as it did before, so with a long list the user has to remember the place, and can open the same voucher again for another finding. Show beside the level which findings had their voucher opened from this window, including other rows about the same voucher. Also add a toolbar command 下一张 (F6) that opens the next voucher not yet looked at, skips month-wide findings, and is disabled when none is left. The cell texts stay as they are.

Today openCurrentVoucher ends with the call to m_ctx.openVoucher and does nothing afterwards. The grid therefore looks the same before and after the visit. The only hint of progress is the current row, and that is lost as soon as the user clicks elsewhere. The toolbar's 凭证 command only opens the current row, so working through a list means moving the cursor by hand and recalling which rows are done.

Two properties of the data make this harder than it sounds. The items are per finding, not per voucher, so one voucher can probably appear twice, for instance as 未审核 and as 未记账. There are also items with voucher number 0, which concern the whole month, and openCurrentVoucher returns early for them. A user stepping down the list lands on rows that open nothing and on rows that lead back to a voucher already seen.

I need somewhere to remember what was opened. A set of keys in the window would be a new member and a second record to keep in step with what is displayed. GridModel already offers cell notes, which it describes as display only and never part of the cell's text. A note 已看 on the level cell serves as both the sign for the user and the state I read back through cellNote. Writing the word into the cell with setText would change what text() returns and probably what the export writes, so I reject that. A background colour is no better, because the level cell already uses one for errors.

The marking goes through every item and compares its VoucherKey with the opened one. That comparison uses number and month, which is what identifies a voucher here. Month-wide items cannot match by accident, because openCurrentVoucher has already returned for any number that is not positive. I mark after openVoucher returns, so an exception on the way leaves the row unmarked and the voucher still counts as not looked at. The mark only says that the voucher was opened, not that the finding is mended, since the items are a snapshot given to the window.

For 下一张 I search from the current row inclusive and go round to the first row. Including the current row matters at the start: the cursor may stand on a finding nobody has opened, and a search beginning one row later would pass over it until the very end. Going round matters when the user starts in the middle. The search returns 0 when nothing is left, which is safe as a marker because row 0 is the header. The current row can be -1 when there is none, so the start is raised to at least 1, and an empty list never enters the loop.

Take four findings: row 1 about voucher 3, row 2 a month-wide gap with number 0, row 3 again about voucher 3, and row 4 about voucher 7. With the present lines, 凭证 on row 1 opens voucher 3 and leaves all four rows as they were, and on row 3 it opens voucher 3 a second time. With the new lines, F6 on row 1 opens voucher 3 and puts 已看 on rows 1 and 3. The next F6 passes rows 1, 2 and 3, makes row 4 current and opens voucher 7. After that the search gives 0 and the command is disabled.

The other case is the wrap. If the user opens row 4 first with 凭证, row 4 is marked, and F6 from there continues with row 1 instead of stopping at the end of the list. A list holding only month-wide findings has the command disabled from the start, because its state is set right after it is added, from the same search.

The command makes the found row current and then calls openCurrentVoucher, so there is one path that opens and marks, whichever way the user gets there. The level column is 60 wide, which is tight for a level followed by a note, so I give it 110 and take the 50 from the 说明 column. The total width of the three columns stays 710.

A test should set a voucherOpener that records the keys, run 下一张 twice on the four findings above, and expect vouchers 3 and 7 in that order. It should check cellNote on rows 1, 3 and 4, an empty note on row 2, an unchanged text in the level cells, and the command disabled at the end. A second case should start on the last row to pin down the wrap, and a third should hold month-wide findings alone. It is also worth checking by eye that the level and its note fit the wider column in the application font.

@@ -1,8 +1,9 @@
 /*
  * Shows the pre-close findings in a read-only grid, one row per item, with a toolbar whose 继续结账
  * accepts the dialog so the caller can go on closing. Grid row r shows item r-1, a mapping that
- * the constructor, the key handler and openCurrentVoucher all depend on. Enter, a double click or
- * 凭证 opens that row's voucher through the context.
+ * the constructor, the key handler, openCurrentVoucher and the helpers below all depend on. Enter,
+ * a double click or 凭证 opens that row's voucher through the context; 下一张 goes to the next voucher
+ * not opened yet. Rows whose voucher was opened from here carry a note beside their level.
  */
 #include "CloseCheckWindow.h"
 #include "books/BookBasics.h"
@@ -16,6 +17,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// The column whose cell note tells that the row's voucher was opened from this window. The note is
+// the only record of it, and it is never part of the cell's text.
+constexpr int kLevelColumn = 0;
+
+// The first row at or after `current`, going round to row 1, whose voucher was not opened yet; 0 when
+// none is left. Month-wide findings (voucher number 0) have nothing to open and are passed over.
+int nextUnopenedRow(const GridModel& grid, const QVector<Closing::CheckItem>& items, int current) {
+    const int count = int(items.size());
+    const int start = qMax(current, 1);
+    for (int step = 0; step < count; ++step) {
+        const int r = (start - 1 + step) % count + 1;
+        if (items.at(r - 1).voucher.number > 0 && grid.cellNote(r, kLevelColumn).isEmpty()) return r;
+    }
+    return 0;
+}
+
+// Several findings may be about one voucher, so every row of that voucher gets the note.
+void markOpened(GridModel& grid, const QVector<Closing::CheckItem>& items, const VoucherKey& voucher) {
+    for (int r = 1; r <= items.size(); ++r)
+        if (items.at(r - 1).voucher == voucher) grid.setCellNote(r, kLevelColumn, QStringLiteral("已看"));
+}
+
+} // namespace
+
 CloseCheckWindow::CloseCheckWindow(AppContext& ctx, QVector<Closing::CheckItem> items, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_items(std::move(items)) {
     setupWindow(this, QStringLiteral("结账检查"), QStringLiteral("结账检查"), QSize(760, 460), Placement::Centred, true);
@@ -26,6 +53,14 @@
     m_toolbar->setGuard([this](const Toolbar::Handler& h) { guarded(m_ctx.messages, h); });
     m_toolbar->addCommand(QStringLiteral("继续结账"), [this] { accept(); }, QKeySequence(Qt::CTRL | Qt::Key_Return));
     m_toolbar->addCommand(QStringLiteral("凭证"), [this] { openCurrentVoucher(); }, QKeySequence(Qt::Key_F5));
+    m_toolbar->addCommand(QStringLiteral("下一张"), [this] {
+        const int r = nextUnopenedRow(m_grid, m_items, m_view->currentRow());
+        if (r == 0) return;
+        // openCurrentVoucher reads the current row, so the found row becomes current first.
+        m_view->setCurrentCell(r, 1);
+        openCurrentVoucher();
+    }, QKeySequence(Qt::Key_F6));
+    m_toolbar->setCommandEnabled(QStringLiteral("下一张"), nextUnopenedRow(m_grid, m_items, 1) > 0);
     m_toolbar->addCommand(QStringLiteral("导出"), [this] {
         exportGrid(m_grid, QStringLiteral("结账检查"), -1, m_ctx.saveSeams()).showWith(m_ctx.messages);
     });
@@ -51,7 +86,8 @@
     m_view = new GridView(this);
     m_view->setObjectName(QStringLiteral("高级表格1"));
     m_view->setGridModel(&m_grid);
-    m_view->setColumnWidths({60, 130, 520});
+    // The level column has room for the note that markOpened puts after the level.
+    m_view->setColumnWidths({110, 130, 470});
     m_view->setKeyHandler([this](int key, Qt::KeyboardModifiers mods) {
         // Plain Enter opens the voucher and is consumed. Ctrl+Enter and all other keys return
         // false, which leaves Ctrl+Enter to the 继续结账 shortcut.
@@ -75,7 +111,11 @@
     // Rows outside the item range open nothing. Neither do items with voucher number 0, which are
     // month-wide findings such as gaps or the trial balance.
     if (r < 1 || r > m_items.size() || m_items.at(r - 1).voucher.number <= 0) return;
-    m_ctx.openVoucher(this, m_items.at(r - 1).voucher);
+    const VoucherKey voucher = m_items.at(r - 1).voucher;
+    m_ctx.openVoucher(this, voucher);
+    // Only after the call: a voucher that could not be opened stays among those still to look at.
+    markOpened(m_grid, m_items, voucher);
+    m_toolbar->setCommandEnabled(QStringLiteral("下一张"), nextUnopenedRow(m_grid, m_items, r) > 0);
 }
 
 } // namespace tavrin
